The message box is only half tested. Its one test always dismisses the box and ignores what show() returns, so nothing checks that choosing a named action gives that action's index, or that "OK" and a closed box give -1. The handler that replaces the box, and the width limit computed for a given screen, also have no direct check here. In addition, if the test does not recognise the box it hangs instead of failing, and only the last text view decides whether text overflows sideways. Please cover these cases and make the existing test fail cleanly.

The existing box test queues a callback with QTimer::singleShot, opens the real box through message_box::show, reads it from inside its event loop and calls box->reject(). That is a sound way to examine a modal dialog. However, the callback always ends in reject(), and the value that show() returns is dropped. The header promises the index in actions of the button chosen, or -1 for none, and nothing in this test depends on that promise.

That return value is what a caller acts on when it offers actions beside "OK". If the two indices were swapped, or if "OK" returned 0, the box would look right and the program would do the wrong thing. The present test would still pass, because it passes an empty action list and never looks at the answer.

A concrete input shows the gap. Take the actions "Ouvrir le dossier" and "Réessayer" and suppose the user presses the second. The present callback has no step that presses anything, so the box is rejected and the result is thrown away. With the new helper, the callback finds the button whose text is "Réessayer" and clicks it. The value returned by show() is stored in seen.answer, and the test expects 1. Pressing "Ouvrir le dossier" must give 0.

The callback has a second weakness, which is how it fails. It looks for a visible QDialog named message_box and skips everything else. If the object name ever changed, the loop would finish without closing anything, the callback would not run again, and show() would wait forever. The comment beside the width check says that a width of 0 means no box was found, but in that situation the check is never reached.

I therefore want the callback to close the active modal window when it recognises no box. show() can then return, width is still 0, and the existing QVERIFY2 fails with "0" as its message. This fallback is for failures only: when the box is found, the callback returns before reaching it.

The third weakness is in the overflow check. scrolls_sideways is assigned anew for each QTextEdit, so the last view decides. Suppose a box had two views, the first with a horizontal scroll bar maximum of 50 and the second one fitting. The present loop would end with false and hide the overflow. The new reading starts from views.isEmpty() and only ever turns the flag to true, so the same box reports true. A box without any view still reports true, as it does now, and so still fails.

I prefer one shared helper to a copy of the callback in each test. Reading, answering and the fallback all belong to the same moment, and each copy would be another place where a test could hang. show_and_answer queues the callback, calls show() itself and returns a SeenBox holding what was read and what was answered. The fitting test then becomes a single call followed by its present checks, with the same title, kind, text and lead as before.

Because the helper calls show() itself, the captured locals live as long as the dialog does. One case remains: if a handler were still installed, show() could return without turning an event loop, and the queued callback would later write to a SeenBox that is gone. Giving singleShot a local QObject as its context solves this, since destroying that object cancels the callback.

Finding a button needs a little care. Some platforms put an '&' in a button's text to mark its shortcut letter, so I remove that character before comparing. I also record whether a button was actually pressed. Without that record, the "OK" row could pass for the wrong reason: if no such button existed, the box would be rejected and -1 would come back anyway. After a click, the helper rejects the box only if it is still visible, so a button that fails to close it produces a wrong answer rather than a hang.

The rows for the answers are the first action, the second action, "OK" beside two actions, "OK" alone, and a box closed with no button pressed. The first two expect 0 and 1, and the other three expect -1. I do not check the order in which the buttons appear, because the header only says that they stand beside "OK" and the layout may well depend on the platform.

The handler deserves its own test because the rest of the test suite probably relies on it to avoid blocking. The recording handler receives distinct values for title, text, informative text and lead, plus two actions and a real parent widget. Distinct strings matter here: four of the parameters are QStrings, so two that were exchanged would compile without complaint. The handler returns 1, and show() must return that same value. I use Kind::Information for this case because the helper already uses Kind::Warning.

set_handler has two further promises: it returns the handler it replaces, and an empty handler brings the dialog back. I install one handler that answers 0 and another that answers 1, then clear with an empty one. Calling the two handlers returned must give 0 and 1. After that, show_and_answer must read the real box with "Texte" as its only text, and closing it must give -1. In both handler tests I put the earlier handler back before any check runs. A failed QCOMPARE leaves the function at once, and a handler that refers to dead locals would otherwise remain installed for the tests that follow.

For widest_box, I check several screen widths directly, since the fitting test only sees the screen of the machine it runs on. For 320 the result must be positive and at most 320, and for 1920 it must be positive and at most 640. I assert the bound and not equality, because the header promises that a box is never wider than 640 pixels or the screen. It does not rule out a small margin on a narrow screen. This needs std::min, which the file already uses, so I include algorithm explicitly.

Nothing in the program has to change for this. The fitting test keeps its width limit, its exact comparison of the texts and its sideways check, and the last of these becomes stricter when there are several views. The comment at the top of the file speaks of one test that closes the box, so it has to say that the tests answer it. The comments about queuing the callback and measuring overflow move into the helpers with the code they explain.

@@ -3,7 +3,8 @@
  * popup and a modal message box. The tests read the widgets' own members (labels, bars, timers,
  * style sheets) rather than what is drawn on screen. Where the gradient must hold still, a test
  * stops the timer first and calls update_gradient by hand. The message box blocks its caller, so
- * its test queues a callback beforehand that reads the box and closes it from inside.
+ * its tests queue a callback beforehand that reads the box and answers it from inside: it presses
+ * a button, or closes the box. The handler that can replace the box is checked as well.
  */
 #include "test_environment.h"
 #include "utils/bouton_radiant.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // slot ending in _data fills a table for its namesake, which then runs once per row.
@@ -41,8 +44,13 @@
     void popup_progress();
     void popup_last_message_wins();
     void popup_escape_only_hides();
+    void box_answers_with_the_button_pressed_data();
+    void box_answers_with_the_button_pressed();
     void box_fits_the_screen_data();
     void box_fits_the_screen();
+    void box_width_is_bounded_on_any_screen();
+    void box_handler_gets_every_argument();
+    void box_handler_is_returned_and_cleared();
 };
 
 namespace {
@@ -71,6 +79,77 @@
                                     "            }\n"
                                     "        ";
 
+// What a real message box showed, and how show() reported the answer given to it.
+struct SeenBox
+{
+    // Stays at 0 when no box was found.
+    int width = 0;
+    // The lead, if any, then every text view.
+    QStringList shown;
+    // Starts as true so that a box that was never read cannot pass for one that fits.
+    bool scrolls_sideways = true;
+    // Whether the button asked for was there.
+    bool pressed = false;
+    int answer = -1;
+};
+
+void read_box(const QDialog &box, SeenBox &seen)
+{
+    seen.width = box.width();
+    const auto views = box.findChildren<QTextEdit *>();
+    // A box without any text view counts as a failure too.
+    seen.scrolls_sideways = views.isEmpty();
+    for (const QTextEdit *view : views) {
+        seen.shown << view->toPlainText();
+        // Sideways overflow is either a scroll bar with some range or a document wider than its
+        // viewport. The document's width is fractional, hence one pixel of slack.
+        if (view->horizontalScrollBar()->maximum() > 0
+            || view->document()->size().width() > view->viewport()->width() + 1)
+            seen.scrolls_sideways = true;
+    }
+    // Put in front of the views' text to match the expected order. With an empty lead the label
+    // must not exist, since even a blank one would add an entry to the list.
+    if (const QLabel *said = box.findChild<QLabel *>(QStringLiteral("lead")))
+        seen.shown.prepend(said->text());
+}
+
+// Opens the real box, reads it, then clicks the button named `press`. With an empty `press`, or
+// when no button has that name, the box is closed instead.
+SeenBox show_and_answer(const QString &press, const QString &text, const QStringList &actions = {},
+                        const QString &lead = QString())
+{
+    SeenBox seen;
+    // Cancels the callback if show() returns without having turned an event loop; `seen` would be
+    // gone by the time it ran.
+    QObject context;
+    // Queued before the box opens, because show() below does not return until the box is closed.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QDialog *>(top);
+            if (!box || box->objectName() != QLatin1String("message_box") || !box->isVisible())
+                continue;
+            read_box(*box, seen);
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                // Some platforms mark the shortcut letter with an ampersand.
+                if (press.isEmpty() || button->text().remove(QLatin1Char('&')) != press)
+                    continue;
+                seen.pressed = true;
+                button->click();
+                break;
+            }
+            if (box->isVisible())
+                box->reject();
+            return;
+        }
+        // No box was recognised: close whatever blocks, so that the test fails instead of hanging.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    seen.answer = message_box::show(nullptr, message_box::Kind::Warning, QStringLiteral("Erreur"), text, QString(),
+                                    actions, lead);
+    return seen;
+}
+
 } // namespace
 
 void TestWidgets::rainbow_stylesheet_after_construction()
@@ -200,6 +279,34 @@
     QVERIFY(!popup.isVisible());
 }
 
+void TestWidgets::box_answers_with_the_button_pressed_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+
+    const QString ok = QStringLiteral("OK");
+    const QStringList two{QStringLiteral("Ouvrir le dossier"), QStringLiteral("Réessayer")};
+    QTest::newRow("the first action") << two << two.first() << 0;
+    QTest::newRow("the second action") << two << two.last() << 1;
+    QTest::newRow("OK beside two actions") << two << ok << -1;
+    QTest::newRow("OK alone") << QStringList() << ok << -1;
+    QTest::newRow("closed without a button") << two << QString() << -1;
+}
+
+void TestWidgets::box_answers_with_the_button_pressed()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+
+    const SeenBox seen = show_and_answer(press, QStringLiteral("Texte"), actions);
+    QVERIFY2(seen.width > 0, "the box was not found");
+    // A missing "OK" would also end in -1, through the closing of the box.
+    QCOMPARE(seen.pressed, !press.isEmpty());
+    QCOMPARE(seen.answer, expected);
+}
+
 void TestWidgets::box_fits_the_screen_data()
 {
     QTest::addColumn<QString>("lead");
@@ -226,44 +333,80 @@
     QFETCH(QString, text);
 
     // The real box, read and closed as soon as it shows.
-    int width = 0;
-    QStringList shown;
-    // Starts as true so that a box without any text view fails the last check instead of passing
-    // unread.
-    bool scrolls_sideways = true;
-    // Queued before the box opens, because show() below does not return until the box is closed.
-    // The callback runs once the box's own event loop turns, and the locals it captures by
-    // reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QDialog *>(top);
-            if (!box || box->objectName() != QLatin1String("message_box") || !box->isVisible())
-                continue;
-            width = box->width();
-            for (const QTextEdit *view : box->findChildren<QTextEdit *>()) {
-                shown << view->toPlainText();
-                // Sideways overflow is either a scroll bar with some range or a document wider
-                // than its viewport. The document's width is fractional, hence one pixel of slack.
-                scrolls_sideways = view->horizontalScrollBar()->maximum() > 0
-                    || view->document()->size().width() > view->viewport()->width() + 1;
-            }
-            // Put in front of the view's text to match the expected order. With an empty lead the
-            // label must not exist, since even a blank one would add an entry to the list.
-            if (const QLabel *said = box->findChild<QLabel *>(QStringLiteral("lead")))
-                shown.prepend(said->text());
-            // Ends the box and lets show() return, so everything has to be read before this.
-            box->reject();
-        }
-    });
-    message_box::show(nullptr, message_box::Kind::Warning, QStringLiteral("Erreur"), text, QString(), {}, lead);
+    const SeenBox seen = show_and_answer(QString(), text, {}, lead);
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     // A width still at 0 means the callback found no box. The limit is the smaller of 640 and the
     // usable screen width: 640 on a 1920 pixel screen, 600 on a 600 pixel one.
-    QVERIFY2(width > 0 && width <= std::min(640, screen), qPrintable(QString::number(width)));
+    QVERIFY2(seen.width > 0 && seen.width <= std::min(640, screen), qPrintable(QString::number(seen.width)));
     // Whole, the cause first, and wrapped: nothing runs off to the side.
     const QStringList whole = lead.isEmpty() ? QStringList{text} : QStringList{lead, text};
-    QCOMPARE(shown, whole);
-    QVERIFY(!scrolls_sideways);
+    QCOMPARE(seen.shown, whole);
+    QVERIFY(!seen.scrolls_sideways);
+}
+
+// The limit itself, for screens other than the one the tests run on.
+void TestWidgets::box_width_is_bounded_on_any_screen()
+{
+    for (int screen : {320, 600, 640, 1920, 3840}) {
+        const int widest = message_box::widest_box(screen);
+        QVERIFY2(widest > 0 && widest <= std::min(640, screen), qPrintable(QString::number(widest)));
+    }
+}
+
+void TestWidgets::box_handler_gets_every_argument()
+{
+    QWidget parent;
+    const QStringList offered{QStringLiteral("Ouvrir"), QStringLiteral("Copier")};
+    QWidget *seen_parent = nullptr;
+    auto seen_kind = message_box::Kind::Warning;
+    QStringList seen_texts;
+    QStringList seen_actions;
+    const message_box::Handler before = message_box::set_handler(
+        [&](QWidget *owner, message_box::Kind kind, const QString &title, const QString &text,
+            const QString &informative, const QStringList &actions, const QString &lead) {
+            seen_parent = owner;
+            seen_kind = kind;
+            seen_texts << title << text << informative << lead;
+            seen_actions = actions;
+            return 1;
+        });
+    const int answer = message_box::show(&parent, message_box::Kind::Information, QStringLiteral("Titre"),
+                                         QStringLiteral("Texte"), QStringLiteral("Complément"), offered,
+                                         QStringLiteral("Cause"));
+    // Put back before any check: a failed one returns at once, and the handler refers to locals.
+    message_box::set_handler(before);
+
+    QCOMPARE(answer, 1);
+    QVERIFY(seen_parent == &parent);
+    QVERIFY(seen_kind == message_box::Kind::Information);
+    // Four different strings, so that two of them exchanged on the way would be noticed.
+    const QStringList expected{QStringLiteral("Titre"), QStringLiteral("Texte"), QStringLiteral("Complément"),
+                               QStringLiteral("Cause")};
+    QCOMPARE(seen_texts, expected);
+    QCOMPARE(seen_actions, offered);
+}
+
+void TestWidgets::box_handler_is_returned_and_cleared()
+{
+    const auto answering = [](int value) {
+        return message_box::Handler([value](QWidget *, message_box::Kind, const QString &, const QString &,
+                                            const QString &, const QStringList &, const QString &) { return value; });
+    };
+    const auto ask = [](const message_box::Handler &handler) {
+        return handler(nullptr, message_box::Kind::Information, QString(), QString(), QString(), {}, QString());
+    };
+    const message_box::Handler before = message_box::set_handler(answering(0));
+    const message_box::Handler first = message_box::set_handler(answering(1));
+    const message_box::Handler second = message_box::set_handler({});
+    // With the handler gone, the real box must open again.
+    const SeenBox seen = show_and_answer(QString(), QStringLiteral("Texte"));
+    message_box::set_handler(before);
+
+    QVERIFY(first && second);
+    QCOMPARE(ask(first), 0);
+    QCOMPARE(ask(second), 1);
+    QCOMPARE(seen.shown, QStringList{QStringLiteral("Texte")});
+    QCOMPARE(seen.answer, -1);
 }
 
 QTEST_MAIN(TestWidgets)
